Make `IniFile` work with settings files that were saved by a Windows editor. Today a UTF-8 byte order mark stays glued to the first line, so a section header there is not recognised, and every write turns CR LF line breaks into LF. Wanted: the mark is ignored when reading, so a section on the first line is found even if another of the same name follows. A write keeps the mark, and keeps CR LF when all line breaks in the file are CR LF. Files with mixed breaks and new files still get LF.

`ReadLines` reads the whole file into a string and cuts it at each `'\n'`, dropping one `'\r'` from the end of a line if there is one. CR LF files are therefore read correctly already. What gets lost is the knowledge that the `'\r'` was there, because the function returns only a vector of bare lines.

`WriteLines` then builds the new content by appending `"\n"` to every line. Changing one setting in a CR LF file thus changes the line break of every line in it. The description at the top of the file promises that comments and the order of other lines survive, and that stays true, but a person who compares the file before and after sees every line as different.

The byte order mark causes a worse problem. Nothing in `ReadLines` looks for the three bytes EF BB BF, so they become the start of the first line. `SectionName` trims the line and returns a name only for a section header. `Trim` probably removes only blanks, so a header behind the mark is taken for some other line, and the section it opens is missing as far as the class is concerned.

Take a file with the mark, then `[CONNECTION]`, CR LF, `HOST=a`, CR LF, which is 25 bytes. At present the first element of the vector is 15 bytes long: the mark plus the 12 characters of the header. Reading `HOST` from `CONNECTION` then gives the caller's default instead of `a`, without any error. For worker settings this means that a host typed into the file is silently ignored.

Writing `HOST=b` to that same file goes wrong too. `WriteString` adds what is missing, so the result is the old header and `HOST=a`, followed by a blank line, a second `[CONNECTION]` and `HOST=b`, all with LF. With the new behaviour the mark is taken off before the content is split, the first line is exactly `[CONNECTION]`, reading gives `a`, and writing gives the mark, `[CONNECTION]`, CR LF, `HOST=b`, CR LF. That is 25 bytes again, and only one of them differs.

The form of the file has to reach `WriteLines` somehow. Returning it from `ReadLines` or storing it in a member would be the obvious route, but both functions are declared in the header, which I want to leave alone. A stored form would also go against the rule that nothing is cached, because it could be out of date if someone saves the file between two calls.

Instead, `WriteLines` looks at the old file itself just before it builds the content. It already asks the old file for its permissions a moment later, so taking the text form from the same source fits in well. The price is a second read of the file on each write. Settings files are small and each write already ends in an `fsync`, so I accept that cost.

To share the work, I move the read loop into `ReadContent` and the splitting into `SplitLines`, and add `JoinLines` as its counterpart. `ReadLines` then only combines the first two. The loop itself keeps its behaviour: it retries after `EINTR`, stops at the end or at any other error, and returns an empty string when the file cannot be opened. A missing file therefore still gives no lines.

`FormOf` decides the form from the content alone and returns a small `TextForm` with the mark and the line break. Its defaults are no mark and LF, so empty content gets the same form that every file gets today. This covers the write that creates the file, and I do not want to choose CR LF there, since nothing in the file asks for it.

Mixed files need a rule. I could follow the first line break or count which kind is more common, but either way some lines would change, and the result would depend on a detail that nobody looks at. I take CR LF only if every `'\n'` has a `'\r'` directly before it. For `[S]`, CR LF, `K=1`, LF, writing `K=2` gives `[S]`, LF, `K=2`, LF both now and afterwards, so mixed files keep today's result. Keeping the break of each single line would be more faithful, but the vector would have to carry it, and every place that compares or inserts a line would have to know about it.

A last line without a line break needs a look as well. It is still kept on reading, and a write still puts a break after it, as now. That break is CR LF if all the other breaks are. If the file has no line break at all, `FormOf` finds nothing to go by and leaves the default LF. A file that consists of the mark alone gives no lines, and a write puts the new section directly behind the mark.

The mark counts only at the very start of the content. The same bytes further down stay part of their line, because there they are ordinary text. The comparison uses `substr(0, kByteOrderMark.size())`, which is safe for content shorter than three bytes. I do not try to handle UTF-16, since that would be a conversion of the text and not just a matter of keeping its form.

One consequence should be stated openly. A file that has already gained a second section through the old behaviour contains both `HOST=a` and `HOST=b`. Until now the second section was the one found, because the first was hidden behind the mark. From now on the first one is found, so `a` is read. That is the section which a person sees at the top of the file, and a file without the mark is probably treated the same way already. Merging the two automatically would mean guessing which value is wanted.

Tests should compare whole file contents, byte for byte. One test writes to a file with the mark and CR LF and expects only the changed value to differ, and reads the setting from the first section beforehand. Others cover CR LF without the mark, the mark with LF, mixed breaks ending up as LF, and a CR LF file whose last line has no break. A plain LF file and a newly created file should come out as they do today. The description at the top should also mention the kept form, since it lists what survives a write.

@@ -4,6 +4,9 @@
  * FindKey, both without regard to case. WriteString changes one line or adds the missing ones, so
  * comments and the order of other lines survive. WriteLines then puts the result in place through
  * a temporary file and a rename.
+ *
+ * A file saved by a Windows editor is read like any other, and a write keeps its form: the UTF-8
+ * byte order mark in front and, when the whole file uses them, the CR LF line breaks.
  */
 #include "platform/ini_file.h"
 
@@ -22,6 +25,61 @@
 
 namespace vtx {
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the list of lines does not tell about a file's text. The defaults are the form of a new
+// file.
+struct TextForm {
+  bool byte_order_mark = false;
+  std::string_view line_break = "\n";
+};
+
+// Takes CR LF only when every line break in the content is one, so a file that mixes both kinds
+// is written with LF throughout. Content without any line break counts as LF too.
+TextForm FormOf(std::string_view content) {
+  TextForm form;
+  form.byte_order_mark = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  bool found = false;
+  for (size_t at = content.find('\n'); at != std::string_view::npos;
+       at = content.find('\n', at + 1)) {
+    if (at == 0 || content[at - 1] != '\r') return form;
+    found = true;
+  }
+  if (found) form.line_break = "\r\n";
+  return form;
+}
+
+// The lines of the content, without their line breaks and without the byte order mark.
+std::vector<std::string> SplitLines(std::string_view content) {
+  std::vector<std::string> lines;
+  // Left in place, the mark would become part of the first line and hide a section header there.
+  if (FormOf(content).byte_order_mark) content.remove_prefix(kByteOrderMark.size());
+  size_t start = 0;
+  // "a\r\nb\n" gives "a" and "b": the final line break adds no empty line, and a last line without
+  // one is still kept.
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    std::string line(content.substr(start, end - start));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The reverse of SplitLines. Every line gets a line break, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, const TextForm& form) {
+  std::string content;
+  if (form.byte_order_mark) content += kByteOrderMark;
+  for (const auto& line : lines) {
+    content += line;
+    content += form.line_break;
+  }
+  return content;
+}
 
 // A section header's name, or nothing for any other line.
 std::optional<std::string> SectionName(const std::string& line) {
@@ -125,21 +183,11 @@
   return static_cast<int32_t>(value);
 }
 
-[[noreturn]] void RaiseWriteError(int error) {
-  throw EInOutError(error, SystemErrorText(error));
-}
-
-}  // namespace
-
-IniFile::IniFile(std::string path, mode_t create_mode)
-    : path_(std::move(path)), create_mode_(create_mode) {}
-
-std::vector<std::string> IniFile::ReadLines() const {
-  std::vector<std::string> lines;
-  fs::UniqueFd fd = fs::OpenPath(path_, O_RDONLY | O_CLOEXEC);
-  // A file that does not exist yet gives no lines, so readers fall back on their defaults.
-  if (!fd.Valid()) return lines;
+// The whole file as it stands, or an empty text when it cannot be opened.
+std::string ReadContent(const std::string& path) {
   std::string content;
+  fs::UniqueFd fd = fs::OpenPath(path, O_RDONLY | O_CLOEXEC);
+  if (!fd.Valid()) return content;
   char buffer[8192];
   while (true) {
     ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -147,23 +195,27 @@
     if (n <= 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  size_t start = 0;
-  // "a\r\nb\n" gives "a" and "b": the final line break adds no empty line, and a last line without
-  // one is still kept.
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+  return content;
+}
+
+[[noreturn]] void RaiseWriteError(int error) {
+  throw EInOutError(error, SystemErrorText(error));
+}
+
+}  // namespace
+
+IniFile::IniFile(std::string path, mode_t create_mode)
+    : path_(std::move(path)), create_mode_(create_mode) {}
+
+std::vector<std::string> IniFile::ReadLines() const {
+  // A file that does not exist yet gives no lines, so readers fall back on their defaults.
+  return SplitLines(ReadContent(path_));
 }
 
 void IniFile::WriteLines(const std::vector<std::string>& lines) const {
-  std::string content;
-  for (const auto& line : lines) content += line + "\n";
+  // The lines alone do not tell how the old file broke them or whether it had a byte order mark,
+  // so its form is looked up here, while it is still in place. No file yet means the default form.
+  std::string content = JoinLines(lines, FormOf(ReadContent(path_)));
   mode_t mode = create_mode_;
   // The rename puts a new file in place of the old one, so the old permissions have to be carried
   // over. create_mode_ counts only when there is no file yet.
